The scene fade tests say how many ticks a fade lasts, but they say little about how the cover behaves meanwhile. Opacity during the fade-in is not checked at all. A fade that jumped, flickered or stayed partly covered at the end could keep the right tick counts and still look broken to a player.

Please cover opacity through a complete fade: steady movement in both directions, full cover at the load and a clear screen at the end. Also pin down that a request made during a fade continues from the current opacity, and that a fade holds while time is stopped.

The fade measurement has two loops. The first ticks the world until `sceneName()` equals the requested scene, and the second ticks until `isFading()` turns false. All that comes out of it is `framesOut` and `framesIn`, so whatever the cover does between those two moments is lost. The tests built on it can only say that a fade has the right length.

That leaves a real gap, because opacity is what the player sees. A fader could hold opacity at 0 for most of the fade-out and jump to 1 on the loading tick, and `framesOut` would still equal `c.frames`. It could also go idle with some opacity left over, and `framesIn` would still be right. The fader's own interface defines 0 as clear and 1 as fully covered, so both ends of the range are firm enough to check.

I put the new observations into `measureFade` instead of writing a separate loop in each test. It already advances one tick at a time, which is what judging the path needs, and the timing cases then get the opacity checks for free. `FadeTiming` therefore also carries the opacity at the load, the opacity at the end and a flag that tells whether the movement was steady. The signature stays the same, so the existing call needs no change.

Steady means that opacity rises on every tick of the fade-out and falls on every tick of the fade-in. I use strict comparisons, because a tick of scaled time always moves the opacity until it reaches its end value. For a 0.25 s fade at normal speed, one tick of 0.02 s is worth 0.08. The twelfth tick reaches 0.96 and the thirteenth reaches 1, so even the shortened last step is a rise. The fade-in mirrors this, with 0.04 left before its last tick.

The starting value for the comparison is read after `fadeToScene` and before the first tick. This matters when a fade is already running, since the first step then has to continue from a value other than 0. If a request dropped the cover to clear, the value read at that point would already be 0 and the rise would look steady, so the flag alone does not catch such a reset. The tests about interrupted fades need an opacity or a tick count that depends on where the fade was.

The test that takes over a running fade-out shows why. It ticks 5 times towards "Other", requests "Refs" and then ticks 20 times. After 5 ticks the opacity is 0.1 / 0.25 = 0.4. A fader that continues from 0.4 needs 8 more ticks, while one that restarts from clear needs 13, and 20 ticks are enough for either. Reading the opacity straight after the second request separates the two: the first gives 0.4 and the second gives 0.

An interruption during the fade-in deserves its own test, because the direction has to reverse there. I fade to "Other" over 0.25 s and run 18 ticks: 13 reach the load and 5 clear 0.4 of the cover, which leaves 0.6. A request for "Refs" over 0.125 s then moves 0.16 per tick, so the opacity goes 0.76, 0.92 and then full, and the load comes on the third tick. A restart from clear would take 7 ticks, and so does the whole fade-in that follows.

The 0.125 s is deliberate. If the second request also took 0.25 s, the missing 0.4 would need exactly 5 ticks, and the result would hang on float rounding at the last one. With 0.125 s the missing part is worth 2.5 ticks and a whole fade 6.25 ticks, so both counts sit well away from a boundary. The same care applies to opacity, where I compare with a tolerance of 1e-4 instead of asking for equal floats.

The test that already follows a fade tick by tick stops once the phase is `FadingIn`. I let it run on, since this is the natural place to pin values inside the fade-in. Directly after the load the cover is 1, six ticks later it is 1 - 0.48 = 0.52, and after seven more the phase is `Idle` and the opacity 0. These figures also catch a fade-in that moves steadily but at the wrong rate, which the steady flag would accept.

Stopped time is the remaining case. The fader advances by scaled seconds, so a `timeScale` of 0 should give it nothing to advance by. The test stops time after 6 ticks, runs 20 ticks and expects "Keep", `FadingOut` and 0.48 still. A fader fed with unscaled time would have loaded "Other" long before those 20 ticks were over. With the scale back at 1, seven ticks finish the fade-out, which shows that the pause neither lost nor added progress.

I considered testing `SceneFader` on its own by calling `advance` with chosen seconds. That would be simpler, but it would bypass the world, which decides when the fader advances, what time it is given and when the load is reported back. Those are the points where the cover and the scene can get out of step, so going through `TestWorld` is worth the extra ticks.

The existing caps of 1000 ticks stay in both loops, so a fade that never finishes still fails instead of hanging. The opacity values are recorded after the loops whether or not a cap was hit, so such a failure would also report where the cover got stuck. All the new checks describe behaviour the fader's interface already promises, so I expect them to hold without any change to the engine.

@@ -101,10 +101,14 @@
     EXPECT_EQ(world->findAllWithTag("Tower").size(), 3u);
 }
 
-// Ticks of 0.02 s until the fader loads the scene, then until it is clear.
+// Ticks of 0.02 s until the fader loads the scene, then until it is clear, and what the cover did
+// meanwhile.
 struct FadeTiming {
     int framesOut = 0;
     int framesIn = 0;
+    float opacityAtLoad = 0;
+    float opacityAtEnd = 0;
+    bool steady = true;  // rose on every tick out and fell on every tick in
 };
 
 // The tick that loads the scene counts as fading out, and counting in begins after it. The target
@@ -113,14 +117,24 @@
 FadeTiming measureFade(TestWorld& world, const char* scene, float seconds) {
     FadeTiming timing;
     world->fadeToScene(scene, seconds);
+    // Read after the request, because a fade that takes over another does not start from clear.
+    float before = world->fader().opacity();
     while (world->sceneName() != scene && timing.framesOut < 1000) {
         world.tick();
         ++timing.framesOut;
-    }
+        const float now = world->fader().opacity();
+        timing.steady = timing.steady && now > before;
+        before = now;
+    }
+    timing.opacityAtLoad = before;
     while (world->fader().isFading() && timing.framesIn < 1000) {
         world.tick();
         ++timing.framesIn;
-    }
+        const float now = world->fader().opacity();
+        timing.steady = timing.steady && now < before;
+        before = now;
+    }
+    timing.opacityAtEnd = before;
     return timing;
 }
 
@@ -135,6 +149,9 @@
         const FadeTiming timing = measureFade(world, "Keep", c.seconds);
         EXPECT_EQ(timing.framesOut, c.frames) << c.seconds << " s at scale " << c.timeScale;
         EXPECT_EQ(timing.framesIn, c.frames) << c.seconds << " s at scale " << c.timeScale;
+        EXPECT_TRUE(timing.steady) << c.seconds << " s at scale " << c.timeScale;
+        EXPECT_NEAR(timing.opacityAtLoad, 1.0f, 1e-4) << "the change of scene is fully covered";
+        EXPECT_NEAR(timing.opacityAtEnd, 0.0f, 1e-4) << "nothing of the cover is left";
     }
 }
 
@@ -153,6 +170,14 @@
     world.tick(7);
     EXPECT_EQ(world->sceneName(), "Other");
     EXPECT_EQ(world->fader().phase(), engine::SceneFader::Phase::FadingIn);
+    EXPECT_NEAR(world->fader().opacity(), 1.0f, 1e-4);
+    // The way in mirrors the way out: six ticks clear 0.48 of the cover, and the thirteenth
+    // clears the last of it.
+    world.tick(6);
+    EXPECT_NEAR(world->fader().opacity(), 0.52f, 1e-4);
+    world.tick(7);
+    EXPECT_EQ(world->fader().phase(), engine::SceneFader::Phase::Idle);
+    EXPECT_NEAR(world->fader().opacity(), 0.0f, 1e-4);
 }
 
 TEST(SceneFader, ASecondRequestDuringAFadeTakesOverAndLoadsOnce) {
@@ -164,6 +189,8 @@
     world->fadeToScene("Other", 0.25f);
     world.tick(5);
     world->fadeToScene("Refs", 0.25f);
+    // Five ticks are 0.1 s of 0.25 s. The new request goes on from that opacity, not from clear.
+    EXPECT_NEAR(world->fader().opacity(), 0.4f, 1e-4);
     // Twenty ticks are more than the thirteen a whole fade-out takes, so "Refs" has loaded. A
     // count of one shows that the replaced request for "Other" never loaded its scene.
     world.tick(20);
@@ -181,6 +208,43 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST(SceneFader, ARequestPartWayThroughTheFadeInCoversOnlyWhatHasCleared) {
+    TestWorld world;
+    world->loadScene("Keep");
+    world->fadeToScene("Other", 0.25f);
+    // Thirteen ticks load "Other" fully covered, and five more clear 5 * 0.08 = 0.4 of the cover.
+    world.tick(18);
+    ASSERT_EQ(world->sceneName(), "Other");
+    ASSERT_EQ(world->fader().phase(), engine::SceneFader::Phase::FadingIn);
+    EXPECT_NEAR(world->fader().opacity(), 0.6f, 1e-4);
+
+    // A tick is worth 0.02 / 0.125 = 0.16 now. The missing 0.4 takes 2.5 ticks, which gives 3; the
+    // whole way in takes 6.25, which gives 7. Neither count hangs on the rounding of a float.
+    const FadeTiming timing = measureFade(world, "Refs", 0.125f);
+    EXPECT_EQ(timing.framesOut, 3);
+    EXPECT_EQ(timing.framesIn, 7);
+    EXPECT_TRUE(timing.steady);
+    EXPECT_NEAR(timing.opacityAtLoad, 1.0f, 1e-4);
+    EXPECT_NEAR(timing.opacityAtEnd, 0.0f, 1e-4);
+}
+
+TEST(SceneFader, AFadeHoldsWhileTimeIsStopped) {
+    TestWorld world;
+    world->loadScene("Keep");
+    world->fadeToScene("Other", 0.25f);
+    world.tick(6);
+    world->time().timeScale = 0.0f;
+    // Twenty ticks would finish the fade-out if it ran on unscaled time.
+    world.tick(20);
+    EXPECT_EQ(world->sceneName(), "Keep");
+    EXPECT_EQ(world->fader().phase(), engine::SceneFader::Phase::FadingOut);
+    EXPECT_NEAR(world->fader().opacity(), 0.48f, 1e-4);
+    // The seven ticks that were left before the stop are still the ones needed after it.
+    world->time().timeScale = 1.0f;
+    world.tick(7);
+    EXPECT_EQ(world->sceneName(), "Other");
+}
+
 TEST(Scenes, ABrokenSceneLeavesTheCurrentOneInPlace) {
     TestWorld world;
     world->loadScene("Keep");
